Color primaries, transfer characteristics and matrices whose number the conversion tables do not know are turned into a definite value instead of "unspecified". An unknown matrix from FFmpeg becomes core value 0, which means RGB, and an unknown core matrix becomes AVCOL_SPC_RGB, so a YUV picture can be labelled as RGB. Unknown primaries and transfers end up as reserved value 0. For both frames and codec parameters, and in both directions, such numbers should come out as unspecified. Numbers with a known counterpart, including 0 for RGB and for the two reserved values, must convert as they do today.

The color tables pair core numbers with FFmpeg symbols, and toAv and toCore return a caller-supplied fallback when a number has no row. For primaries, transfers and matrices that fallback currently does two jobs. It carries the legitimate value 0, which has no row of its own, and it also absorbs every number that nobody recognises.

For the matrix this is harmful, because 0 is a real answer. AVCOL_SPC_RGB has no row in kColorSpaces, so it reaches core value 0 only because toCore falls back to 0. A matrix number that the table does not know takes exactly the same path and also arrives as 0. The comment above the table even says that an unknown matrix ends up as RGB.

Take an AVFrame whose colorspace holds 200, a number that no row mentions. AVFrameToRkFrame calls toCore(kColorSpaces, 200, 0) and stores colorSpace 0. If that record later goes through RkFrameToAVFrame, toAv finds no row for 0 and returns AVCOL_SPC_RGB. What was an unknown matrix is now a positive claim that the picture is RGB, and the information that it was unknown is gone.

Such numbers are not far-fetched. The matrix, primaries and transfer codes come from bitstreams and containers, and some decoders probably pass the coded number on without checking it against the list of names. Newer code points can also turn up in streams before the linked FFmpeg has a symbol for them. A renderer that believes the RGB label would probably skip the YUV conversion or choose the wrong one, and the colors would be visibly wrong.

Primaries and transfers have a milder form of the same fault. The core numbering of primaries jumps from 12 to 22, so a record with colorPrimaries 15 finds no row and becomes AVCOL_PRI_RESERVED0. In the other direction, an unknown FFmpeg number becomes core value 0. Zero is a reserved code there, while both tables have a proper entry for "unspecified" with the number 2. A consumer can reasonably apply its defaults to unspecified, but it has no reason to expect a reserved code.

The fix separates the two jobs. Value 0 gets an explicit row in each of the three tables, paired with AVCOL_PRI_RESERVED0, AVCOL_TRC_RESERVED0 and AVCOL_SPC_RGB respectively. The fallback is then free to mean only "no counterpart", and it becomes unspecified on both sides. The rows have to come together with the new fallback: changing the fallback alone would turn genuine RGB, which has no row today, into unspecified.

I considered changing the literals at the call sites and leaving it at that. There are four conversions, and each handles all three properties, so the same fallback would be written twelve times. A later conversion could easily pick 0 again, because 0 is correct for color range and chroma location right next to these lines. A small pair of functions per property keeps the fallback next to the table's meaning and lets the call sites shrink. The functions toward FFmpeg can also return the FFmpeg enum type, which removes the long casts.

Another possibility is to make toAv and toCore treat a missing row as unspecified on their own. That does not fit, because the same templates serve media types and packet side-data kinds, whose missing value is -1, and picture types, whose missing value is 0. The templates should keep taking the fallback from the caller. Only the comment on toCore has to change, since it should mention that these color values now use their own number.

Color range and chroma location do not need the same treatment. In both of them core value 0 already stands for unspecified, and the conversions toward FFmpeg already fall back to AVCOL_RANGE_UNSPECIFIED and AVCHROMA_LOC_UNSPECIFIED. An unknown number there lands where it should, so those lines stay as they are.

With the new tables, the frame with colorspace 200 gives colorSpace 2, and converting that record back gives AVCOL_SPC_UNSPECIFIED. The record with colorPrimaries 15 gives AVCOL_PRI_UNSPECIFIED instead of AVCOL_PRI_RESERVED0. A true RGB frame has colorspace AVCOL_SPC_RGB, matches the new first row and still gives 0, and 0 still gives AVCOL_SPC_RGB. The same holds for the two reserved zeros.

The remaining rows keep their pairs, including the ones that end each table with the NB symbol. The new rows cannot shadow an older one, because no other row in these tables uses core value 0, and the FFmpeg symbols they add are not paired anywhere else in them. Since both lookups return the first match, every number that has a row today converts as before. A negative number, such as a core value of -1, has no row either and therefore becomes unspecified.

Codec parameters need the change as much as frames do. The demuxer turns each stream's codec parameters into core parameters through AVCodecParametersToRkCodecParameters, so a wrong RGB label can be attached to a stream before the first picture is decoded. If only the frame path were corrected, the stream and its frames would disagree about the same unknown matrix. All four conversions therefore go through the same functions.

A caller that passes an unknown number will notice the difference, and that is the purpose. Code that reads colorSpace 0 as RGB becomes more reliable, because 0 now comes only from AVCOL_SPC_RGB. Code that treats 0 as "don't know" for primaries or transfers should still be checked, although it has to handle 2 already, since 2 is what an ordinary stream without color information produces.

A test should pin down three things for both record types. First, 0 survives in both directions for all three properties. Second, the named values, for example BT.709 and BT.2020, still make the round trip. Third, numbers without a row become unspecified: 200 from FFmpeg gives 2, and a core value such as 15 for primaries or 99 for transfer and matrix gives the UNSPECIFIED symbol. An additional check that unknown color range and chroma location still give 0 would protect the neighbouring conversions from being pulled along by mistake.

@@ -59,7 +59,8 @@
 }
 
 // The same scan in the other direction. Most callers pass 0 as the fallback, media types and
-// side-data kinds pass -1.
+// side-data kinds pass -1. Color primaries, transfers and matrices pass kCoreColorUnspecified,
+// because 0 is a value of its own there.
 template <size_t N>
 int toCore(const EnumPair (&table)[N], int av, int fallback) {
   for (const EnumPair& p : table) {
@@ -92,35 +93,40 @@
     {3, AVCOL_RANGE_NB},
 };
 
-// The numbers jump from 12 to 22, so a value between them finds no row. Such a value, like 0,
-// becomes AVCOL_PRI_RESERVED0 on the way to FFmpeg and 0 on the way to the core.
+// The core's number for unspecified primaries, transfer and matrix: the rows with 2 in the three
+// tables below. A value that has no row in them becomes unspecified on either side.
+constexpr int kCoreColorUnspecified = 2;
+
+// The numbers jump from 12 to 22, so a value between them finds no row and counts as unknown. The
+// reserved value 0 has a row of its own, which keeps it apart from the unknown ones.
 constexpr EnumPair kColorPrimaries[] = {
-    {1, AVCOL_PRI_BT709},     {2, AVCOL_PRI_UNSPECIFIED}, {3, AVCOL_PRI_RESERVED},  {4, AVCOL_PRI_BT470M},
-    {5, AVCOL_PRI_BT470BG},   {6, AVCOL_PRI_SMPTE170M},   {7, AVCOL_PRI_SMPTE240M}, {8, AVCOL_PRI_FILM},
-    {9, AVCOL_PRI_BT2020},    {10, AVCOL_PRI_SMPTE428},   {11, AVCOL_PRI_SMPTE431}, {12, AVCOL_PRI_SMPTE432},
-    {22, AVCOL_PRI_EBU3213},  {23, AVCOL_PRI_NB},
-};
-
-// As with the primaries, 0 has no row and maps to AVCOL_TRC_RESERVED0 through the fallback;
-// unspecified has its own number, 2, and is not the same as 0.
+    {0, AVCOL_PRI_RESERVED0}, {1, AVCOL_PRI_BT709},    {2, AVCOL_PRI_UNSPECIFIED}, {3, AVCOL_PRI_RESERVED},
+    {4, AVCOL_PRI_BT470M},    {5, AVCOL_PRI_BT470BG},  {6, AVCOL_PRI_SMPTE170M},   {7, AVCOL_PRI_SMPTE240M},
+    {8, AVCOL_PRI_FILM},      {9, AVCOL_PRI_BT2020},   {10, AVCOL_PRI_SMPTE428},   {11, AVCOL_PRI_SMPTE431},
+    {12, AVCOL_PRI_SMPTE432}, {22, AVCOL_PRI_EBU3213}, {23, AVCOL_PRI_NB},
+};
+
+// As with the primaries, 0 is the reserved value and has a row; unspecified has its own number, 2,
+// and is not the same as 0.
 constexpr EnumPair kColorTransfers[] = {
-    {1, AVCOL_TRC_BT709},         {2, AVCOL_TRC_UNSPECIFIED},  {3, AVCOL_TRC_RESERVED},
-    {4, AVCOL_TRC_GAMMA22},       {5, AVCOL_TRC_GAMMA28},      {6, AVCOL_TRC_SMPTE170M},
-    {7, AVCOL_TRC_SMPTE240M},     {8, AVCOL_TRC_LINEAR},       {9, AVCOL_TRC_LOG},
-    {10, AVCOL_TRC_LOG_SQRT},     {11, AVCOL_TRC_IEC61966_2_4}, {12, AVCOL_TRC_BT1361_ECG},
-    {13, AVCOL_TRC_IEC61966_2_1}, {14, AVCOL_TRC_BT2020_10},   {15, AVCOL_TRC_BT2020_12},
-    {16, AVCOL_TRC_SMPTE2084},    {17, AVCOL_TRC_SMPTE428},    {18, AVCOL_TRC_ARIB_STD_B67},
-    {19, AVCOL_TRC_NB},
-};
-
-// RGB has no row: FFmpeg's AVCOL_SPC_RGB reads as core value 0, and 0 turns back into RGB by the
-// fallback. An unknown matrix also ends up as 0 and therefore as RGB.
+    {0, AVCOL_TRC_RESERVED0},     {1, AVCOL_TRC_BT709},         {2, AVCOL_TRC_UNSPECIFIED},
+    {3, AVCOL_TRC_RESERVED},      {4, AVCOL_TRC_GAMMA22},       {5, AVCOL_TRC_GAMMA28},
+    {6, AVCOL_TRC_SMPTE170M},     {7, AVCOL_TRC_SMPTE240M},     {8, AVCOL_TRC_LINEAR},
+    {9, AVCOL_TRC_LOG},           {10, AVCOL_TRC_LOG_SQRT},     {11, AVCOL_TRC_IEC61966_2_4},
+    {12, AVCOL_TRC_BT1361_ECG},   {13, AVCOL_TRC_IEC61966_2_1}, {14, AVCOL_TRC_BT2020_10},
+    {15, AVCOL_TRC_BT2020_12},    {16, AVCOL_TRC_SMPTE2084},    {17, AVCOL_TRC_SMPTE428},
+    {18, AVCOL_TRC_ARIB_STD_B67}, {19, AVCOL_TRC_NB},
+};
+
+// Core value 0 is RGB and nothing else. It needs its row: without one, RGB could not be told from
+// a matrix that is unknown, and a YUV picture would be labelled as RGB.
 constexpr EnumPair kColorSpaces[] = {
-    {1, AVCOL_SPC_BT709},       {2, AVCOL_SPC_UNSPECIFIED},        {3, AVCOL_SPC_RESERVED},
-    {4, AVCOL_SPC_FCC},         {5, AVCOL_SPC_BT470BG},            {6, AVCOL_SPC_SMPTE170M},
-    {7, AVCOL_SPC_SMPTE240M},   {8, AVCOL_SPC_YCGCO},              {9, AVCOL_SPC_BT2020_NCL},
-    {10, AVCOL_SPC_BT2020_CL},  {11, AVCOL_SPC_SMPTE2085},         {12, AVCOL_SPC_CHROMA_DERIVED_NCL},
-    {13, AVCOL_SPC_CHROMA_DERIVED_CL}, {14, AVCOL_SPC_ICTCP},      {15, AVCOL_SPC_NB},
+    {0, AVCOL_SPC_RGB},                 {1, AVCOL_SPC_BT709},              {2, AVCOL_SPC_UNSPECIFIED},
+    {3, AVCOL_SPC_RESERVED},            {4, AVCOL_SPC_FCC},                {5, AVCOL_SPC_BT470BG},
+    {6, AVCOL_SPC_SMPTE170M},           {7, AVCOL_SPC_SMPTE240M},          {8, AVCOL_SPC_YCGCO},
+    {9, AVCOL_SPC_BT2020_NCL},          {10, AVCOL_SPC_BT2020_CL},         {11, AVCOL_SPC_SMPTE2085},
+    {12, AVCOL_SPC_CHROMA_DERIVED_NCL}, {13, AVCOL_SPC_CHROMA_DERIVED_CL}, {14, AVCOL_SPC_ICTCP},
+    {15, AVCOL_SPC_NB},
 };
 
 // An unspecified location has no row and is carried as 0.
@@ -165,6 +171,33 @@
     AV_CH_LAYOUT_7POINT0,        AV_CH_LAYOUT_7POINT0_FRONT, AV_CH_LAYOUT_7POINT1,      AV_CH_LAYOUT_7POINT1_WIDE,
     AV_CH_LAYOUT_7POINT1_WIDE_BACK, AV_CH_LAYOUT_OCTAGONAL, AV_CH_LAYOUT_HEXADECAGONAL, AV_CH_LAYOUT_STEREO_DOWNMIX,
 };
+
+// The color conversions of frames and codec parameters. They fix the fallback in one place, so
+// that a number without a row reads as unspecified and never as RGB or a reserved value.
+int colorPrimariesToCore(int avPrimaries) {
+  return toCore(kColorPrimaries, avPrimaries, kCoreColorUnspecified);
+}
+
+AVColorPrimaries colorPrimariesToAv(int corePrimaries) {
+  return static_cast<AVColorPrimaries>(toAv(kColorPrimaries, corePrimaries, AVCOL_PRI_UNSPECIFIED));
+}
+
+int colorTransferToCore(int avTransfer) {
+  return toCore(kColorTransfers, avTransfer, kCoreColorUnspecified);
+}
+
+AVColorTransferCharacteristic colorTransferToAv(int coreTransfer) {
+  return static_cast<AVColorTransferCharacteristic>(toAv(kColorTransfers, coreTransfer, AVCOL_TRC_UNSPECIFIED));
+}
+
+// AVCOL_SPC_RGB gives 0 by its row; a matrix such as 200, which has none, gives 2.
+int colorSpaceToCore(int avColorSpace) {
+  return toCore(kColorSpaces, avColorSpace, kCoreColorUnspecified);
+}
+
+AVColorSpace colorSpaceToAv(int coreColorSpace) {
+  return static_cast<AVColorSpace>(toAv(kColorSpaces, coreColorSpace, AVCOL_SPC_UNSPECIFIED));
+}
 
 // Flags are translated bit by bit, so combinations survive: key plus corrupt gives both core bits.
 // FFmpeg bits without a row are dropped.
@@ -369,9 +402,9 @@
     frame->aspectNum = held->sample_aspect_ratio.num;
     frame->aspectDen = held->sample_aspect_ratio.den;
     frame->colorRange = toCore(kColorRanges, held->color_range, 0);
-    frame->colorPrimaries = toCore(kColorPrimaries, held->color_primaries, 0);
-    frame->colorTransfer = toCore(kColorTransfers, held->color_trc, 0);
-    frame->colorSpace = toCore(kColorSpaces, held->colorspace, 0);
+    frame->colorPrimaries = colorPrimariesToCore(held->color_primaries);
+    frame->colorTransfer = colorTransferToCore(held->color_trc);
+    frame->colorSpace = colorSpaceToCore(held->colorspace);
     frame->chromaLocation = toCore(kChromaLocations, held->chroma_location, 0);
     frame->cropTop = static_cast<uint32_t>(held->crop_top);
     frame->cropBottom = static_cast<uint32_t>(held->crop_bottom);
@@ -443,11 +476,9 @@
   frame->pict_type = static_cast<AVPictureType>(toAv(kPictureTypes, source->pictureType, AV_PICTURE_TYPE_NONE));
   frame->sample_aspect_ratio = AVRational{source->aspectNum, source->aspectDen};
   frame->color_range = static_cast<AVColorRange>(toAv(kColorRanges, source->colorRange, AVCOL_RANGE_UNSPECIFIED));
-  frame->color_primaries =
-      static_cast<AVColorPrimaries>(toAv(kColorPrimaries, source->colorPrimaries, AVCOL_PRI_RESERVED0));
-  frame->color_trc =
-      static_cast<AVColorTransferCharacteristic>(toAv(kColorTransfers, source->colorTransfer, AVCOL_TRC_RESERVED0));
-  frame->colorspace = static_cast<AVColorSpace>(toAv(kColorSpaces, source->colorSpace, AVCOL_SPC_RGB));
+  frame->color_primaries = colorPrimariesToAv(source->colorPrimaries);
+  frame->color_trc = colorTransferToAv(source->colorTransfer);
+  frame->colorspace = colorSpaceToAv(source->colorSpace);
   frame->chroma_location =
       static_cast<AVChromaLocation>(toAv(kChromaLocations, source->chromaLocation, AVCHROMA_LOC_UNSPECIFIED));
   frame->crop_top = source->cropTop;
@@ -643,11 +674,9 @@
   params->sample_aspect_ratio = AVRational{source->aspectNum, source->aspectDen};
   params->field_order = static_cast<AVFieldOrder>(toAv(kFieldOrders, source->fieldOrder, AV_FIELD_UNKNOWN));
   params->color_range = static_cast<AVColorRange>(toAv(kColorRanges, source->colorRange, AVCOL_RANGE_UNSPECIFIED));
-  params->color_primaries =
-      static_cast<AVColorPrimaries>(toAv(kColorPrimaries, source->colorPrimaries, AVCOL_PRI_RESERVED0));
-  params->color_trc =
-      static_cast<AVColorTransferCharacteristic>(toAv(kColorTransfers, source->colorTransfer, AVCOL_TRC_RESERVED0));
-  params->color_space = static_cast<AVColorSpace>(toAv(kColorSpaces, source->colorSpace, AVCOL_SPC_RGB));
+  params->color_primaries = colorPrimariesToAv(source->colorPrimaries);
+  params->color_trc = colorTransferToAv(source->colorTransfer);
+  params->color_space = colorSpaceToAv(source->colorSpace);
   params->chroma_location =
       static_cast<AVChromaLocation>(toAv(kChromaLocations, source->chromaLocation, AVCHROMA_LOC_UNSPECIFIED));
   params->video_delay = source->videoDelay;
@@ -706,9 +735,9 @@
   }
   params->fieldOrder = toCore(kFieldOrders, source->field_order, 0);
   params->colorRange = toCore(kColorRanges, source->color_range, 0);
-  params->colorPrimaries = toCore(kColorPrimaries, source->color_primaries, 0);
-  params->colorTransfer = toCore(kColorTransfers, source->color_trc, 0);
-  params->colorSpace = toCore(kColorSpaces, source->color_space, 0);
+  params->colorPrimaries = colorPrimariesToCore(source->color_primaries);
+  params->colorTransfer = colorTransferToCore(source->color_trc);
+  params->colorSpace = colorSpaceToCore(source->color_space);
   params->chromaLocation = toCore(kChromaLocations, source->chroma_location, 0);
   params->videoDelay = source->video_delay;
   // The mask may come out as 0 for an unnamed layout, so readers should take the channel count
